When a case in the typed-characters test fails, the failure text hardly identifies the key: for End and Down it is empty, and for Return, Backspace and Tab it is an invisible control character. Failures should name the key readably, and the unavailable-character check should show what was sent.

The loop over `cases` ends each comparison with `<< c.text`, so the failure message carries the same string that is fed to `QTest::sendKeyEvent`. That works for "a", but `Qt::Key_End` and `Qt::Key_Down` have an empty text, and Return, Backspace and Tab have "\r", "\b" and "\t". For those five cases the message adds nothing that a reader can see. The expected log entry is still printed, but then the reader has to know that the 1 in "5 1 0 0" stands for End. The later check on the character without a code page 1252 byte has a similar weakness: `EXPECT_TRUE(window.seen.empty())` reports only that a boolean is false, not which event reached the tool.

I give each case a short readable `name` and stream that instead of `text`. Printing the numeric `Qt::Key` value would be smaller, but the accented letter and the euro sign both use `Qt::Key_unknown`, so the number could not tell them apart. Escaping `text` would help with the control characters, yet it would still leave End and Down blank. The names are plain ASCII, so they read the same on any terminal. With four fields, I put one case on each row, which keeps the table easy to scan.

For the character that must not be sent, I compare `window.seen` with an empty `Seen`. This is exactly as strict as asking for `empty()`, but GoogleTest then prints the contents of the log. I also name the code point there, U+4E2D, which is what the bytes E4 B8 AD encode.

Suppose that the End case logs nothing. The message after the comparison is blank today, and it becomes "key: End". Suppose instead that the unavailable character is sent as a question mark, logged as "5 63 0 0". Today the check only reports false where true is expected, whereas the new form shows that entry. The keys, texts and expected entries stay as they are, so a passing run checks the same behaviour as before.

@@ -83,19 +83,25 @@
 
 TEST_F(ViewEventsTest, TypedCharactersReachTheToolAsCodePage1252) {
   const struct {
+    // Shown when the case fails, as the text of some keys is empty or a control character.
+    const char* name;
     Qt::Key key;
     const char* text;  // UTF-8
     const char* expected;
   } cases[] = {
-      {Qt::Key_A, "a", "5 97 0 0"},       {Qt::Key_unknown, "\xC3\xA9", "5 233 0 0"},
-      {Qt::Key_Return, "\r", "5 13 0 0"}, {Qt::Key_Backspace, "\b", "5 8 0 0"},
-      {Qt::Key_Tab, "\t", "5 9 0 0"},     {Qt::Key_unknown, "\xE2\x82\xAC", "5 128 0 0"},
-      {Qt::Key_End, "", "5 1 0 0"},       {Qt::Key_Down, "", "5 6 0 0"},
+      {"a", Qt::Key_A, "a", "5 97 0 0"},
+      {"e acute", Qt::Key_unknown, "\xC3\xA9", "5 233 0 0"},
+      {"Return", Qt::Key_Return, "\r", "5 13 0 0"},
+      {"Backspace", Qt::Key_Backspace, "\b", "5 8 0 0"},
+      {"Tab", Qt::Key_Tab, "\t", "5 9 0 0"},
+      {"euro sign", Qt::Key_unknown, "\xE2\x82\xAC", "5 128 0 0"},
+      {"End", Qt::Key_End, "", "5 1 0 0"},
+      {"Down", Qt::Key_Down, "", "5 6 0 0"},
   };
   for (const auto& c : cases) {
     window.seen.clear();
     QTest::sendKeyEvent(QTest::Click, vp, c.key, QString::fromUtf8(c.text), Qt::NoModifier);
-    EXPECT_EQ(window.seen, Seen{c.expected}) << c.text;
+    EXPECT_EQ(window.seen, Seen{c.expected}) << "key: " << c.name;
   }
   window.seen.clear();
   // The status is cleared first, so the check below can only see a message set by this key.
@@ -103,7 +109,8 @@
   // This character has no code page 1252 byte, so nothing is sent and the status reports it.
   QTest::sendKeyEvent(QTest::Click, vp, Qt::Key_unknown, QString::fromUtf8("\xE4\xB8\xAD"),
                       Qt::NoModifier);
-  EXPECT_TRUE(window.seen.empty());
+  // Compared with an empty log, so that a failure shows what was sent.
+  EXPECT_EQ(window.seen, Seen{}) << "key: U+4E2D";
   EXPECT_EQ(StatusText(), "Character not available in this font encoding");
 }
 
